Two tests in the service test file leave library-wide state behind when a fatal assertion stops them early: the application's halt stays up, or a tracker record keeps a ring in dead stack memory. Clean that up on early exit too, so one failure cannot disturb later tests.

A failed ASSERT_EQ returns from the test body at once, so cleanup written further down does not run. The guard test calls QVD_Halt(1) and then asserts on trackerGuardEnter, and the lowering of that halt comes only after the assertion. The hand-out test calls QVD_clearDeviceInfo(t) as its very last statement, behind several assertions. The state involved belongs to the library and not to the test: close.h describes the application's halt as part of what stops all device reading, and the record being cleared sits in the library's table.

Suppose trackerGuardEnter(t, 1, &outer) returns 0 instead of 1. Today the test ends with the application's halt still set, and later tests in the same process run under it. With a local object whose destructor calls QVD_Halt(0), the same failure still reports itself, but the halt is lowered on the way out. Similarly, if QVD_RingBufferStart(1, 3) returns 0 after the setup succeeded, station 3's ring still refers to the four-element local array ring after the function has returned. Clearing the record in a destructor removes that dangling reference.

I prefer small local destructors to the alternatives. Turning the assertions into EXPECT_EQ would let the hand-out test compare records that a failed QVD_GetTrackingData may never have filled. A fixture with TearDown would be shared by tests that do not need it, and googletest does not allow TEST and TEST_F to be mixed in one suite. The destructors keep every assertion as it is and put each cleanup beside the state it undoes.

Order matters in the hand-out test. The resetting object has to be declared after ring, so that it is destroyed first and the array is still alive while the record is cleared. It also has to come before the first ring assertion. The explicit QVD_clearDeviceInfo(t) at the end then becomes redundant and goes away, so a passing run still clears the record once. In the guard test, a passing run gets one more QVD_Halt(0) at the end, which should be harmless because the application's halt is a setting and not a count, as far as the close.h comment tells. No new test case is needed, since the existing checks stay the same and only the failure path differs.

@@ -35,6 +35,11 @@
     TrackerRecord* t = tracker.record();
     t->open = 1;
     TrackerGuard outer, inner;
+    // The halt is process-wide and a failed ASSERT returns at once: lower the application's
+    // halt however the test ends, or the tests after it run halted.
+    struct HaltReset {
+        ~HaltReset() { QVD_Halt(0); }
+    } haltReset;
     QVD_Halt(1);   // the application's halt
     ASSERT_EQ(trackerGuardEnter(t, 1, &outer), 1);
     EXPECT_EQ(t->busy, 1);
@@ -131,6 +136,13 @@
     };
     for (int i = 0; i < QVD_MAX_STATIONS; ++i) setState(i, 10.0f * (i + 1));
     StationData ring[4]{};
+    // The record is the library's and outlives the test: reset it however the test ends, so
+    // that it never keeps a pointer to the ring above. Declared after the ring, it runs while
+    // that memory is still there.
+    struct RecordReset {
+        TrackerRecord* record;
+        ~RecordReset() { QVD_clearDeviceInfo(record); }
+    } recordReset{t};
     ASSERT_EQ(QVD_RingBufferSetup(1, 3, ring, 4), 1);
     ASSERT_EQ(QVD_RingBufferStart(1, 3), 1);   // running but empty: station 3 is converted
 
@@ -155,5 +167,4 @@
     for (StationData& d : want) d.newData = 0;
     ASSERT_EQ(QVD_GetTrackingData(1, got), 1);
     expectRecords(got, want);
-    QVD_clearDeviceInfo(t);
 }
